The dangle tests check a link opening a dangle with a single dangle hanging, so nothing shows that the other slots are left alone. With two dangles on the board, a link that bursts the last key bubble for one slot should free that slot's piece at that slot's own place, while the other slot keeps its points and its hidden piece. The burst counting test also stops before its fitting slots run out. It should show that a green or any-colour burst with no point left to take changes no slot. A mistake in either would free pieces too early or corrupt the counters.

The opening test works with one held piece: it asserts that ballDangles[0] holds the yellow ball, bursts a blue key bubble with a link of three blue balls, and follows that piece back onto the board. With one piece in play, a fault that opens the wrong slot, or opens more than one, has nothing to show itself on. Stages can define up to five dangles, so the interesting question is what happens to a neighbour.

The burst counting test has a related gap at its end. After the any-colour burst the counters are 0, 1, 0, 0, 0, and a blue burst leaves them there because no slot has that colour. That covers a colour that never fits. It does not cover a colour that does fit but whose slots are used up, which is where a counter could slip to -1.

For the opening I want two slots that differ in everything that matters: slot 0 green with two points and a yellow ball, slot 1 blue with one point and a white ball. A blue link with one blue bubble should turn the counters from 2, 1 into 2, 0. About a second later the white ball should be alive near x -1 and high on the board, and ballDangles[1] should be empty. The yellow ball should still be dead under the floor and still held by ballDangles[0]. Opening slot 1 rather than slot 0 also checks that the return place follows the slot index.

The new test needs the same preparation as the present one: three balls in a line, a key bubble resting on them, FindClickMatchBalls, then CheckAllAttackDangleKeyBubble before MatchCheck. The order matters, because the bubbles are marked before MatchCheck bursts them with the link. Copying four lines and their comment would leave two places to keep right, so I move them into a fixture helper that takes the colour. It derives the bubble's code as the colour's index plus one, so Kind::Blue, index 2, gives code 3, the value the present test passes by hand. The helper stops short of MatchCheck, because the present test reads the score just before that call and expects a gain of 40.

I could call DamageToDangle directly instead of building a link, which would be shorter. But then the test would skip the marking and MatchCheck, and the point is that a link of one colour opens one slot and spares the other. I also prefer a separate test to a second dangle in the present one, since that one is about timing and score and reads clearly with a single piece.

Timing and position need some care. The piece is expected after one second, so I step 1.1 seconds, which leaves little time for it to fall; the height check of 1.5 should still hold, since pieces come back in at y 2.35. For x I allow 0.3 around -1. The burst balls are probably replaced from above, and one of them might brush the returning piece. The neighbouring slot places are one unit apart, so 0.3 still cannot confuse them.

For the counters I continue from 0, 1, 0, 0, 0. A second any-colour burst finds slot 2 at zero and must not fall through to slot 1, so the array stays as it is. A green burst then takes the last point of slot 1 and gives all zeros. One more green burst has two slots of its colour, both empty, and must leave all zeros rather than make either negative. Comparing the whole array each time catches a point taken from any slot, not just the expected one.

The present opening test makes the same calls in the same order through the helper, and its checks stay as they are. Nothing outside the tests changes. What still has to be confirmed by running them is the game code's own behaviour with a spent slot and with two held pieces, which I expect from the checks around these places.

@@ -38,6 +38,16 @@
     // fits any colour.
     Ball& KeyBubble(int code, platform::Vec2 place) {
         return At(master->CreateDangleKeyBubbleBall(code), place);
+    }
+    // A link of three balls of a colour, selected, with a key bubble of that colour resting on it
+    // and marked. Marking comes before MatchCheck, which bursts the marked bubbles together with
+    // the link; the test makes that call itself.
+    Ball& MarkByLink(Kind colour) {
+        const std::vector<Ball*> balls = Line(3, colour);
+        Ball& bubble = KeyBubble(ToInt(colour) + 1, {-1.75f, -2.9f});
+        master->FindClickMatchBalls(balls[0]);
+        master->CheckAllAttackDangleKeyBubble();
+        return bubble;
     }
     // Out of play below the board, in the bin under the floor.
     bool Hidden(const Ball& piece) const { return piece.IsDead() && piece.LocalPosition().y < BoardLayout::floorTop; }
@@ -152,6 +162,14 @@
     EXPECT_EQ(master->dangleHps, (std::array<int, 5>{0, 1, 0, 0, 0}));
     master->DamageToDangle(1, Kind::Blue);
     EXPECT_EQ(master->dangleHps, (std::array<int, 5>{0, 1, 0, 0, 0})) << "no slot of that colour";
+    master->DamageToDangle(1, Kind::End);
+    EXPECT_EQ(master->dangleHps, (std::array<int, 5>{0, 1, 0, 0, 0})) << "the any-colour slot is used up";
+    // The first green burst takes the last point of slot 1, and the second finds both green slots
+    // empty.
+    master->DamageToDangle(1, Kind::Green);
+    EXPECT_EQ(master->dangleHps, (std::array<int, 5>{0, 0, 0, 0, 0}));
+    master->DamageToDangle(1, Kind::Green);
+    EXPECT_EQ(master->dangleHps, (std::array<int, 5>{0, 0, 0, 0, 0})) << "no slot goes below zero";
 }
 
 TEST_F(DanglesTest, TheLastKeyBubbleOpensTheDangleASecondLaterAndItsPieceFallsBack) {
@@ -159,11 +177,7 @@
     Ball& held = Place(Kind::Yellow, {0.0f, -3.6f});
     master->SetDangleHiddenBalls();
     ASSERT_EQ(master->ballDangles[0].Get(), &held);
-    const std::vector<Ball*> balls = Line(3, Kind::Blue);
-    Ball& bubble = KeyBubble(3, {-1.75f, -2.9f});
-    master->FindClickMatchBalls(balls[0]);
-    // Marking comes before MatchCheck, which bursts the marked bubbles together with the link.
-    master->CheckAllAttackDangleKeyBubble();
+    Ball& bubble = MarkByLink(Kind::Blue);
     const int score = player->Score();
     master->MatchCheck();
     EXPECT_EQ(player->Score() - score, 40) << "a bubble a link bursts scores nothing";
@@ -178,6 +192,30 @@
     EXPECT_NEAR(held.LocalPosition().x, -2.0f, 0.05f);
     EXPECT_GT(held.LocalPosition().y, 1.5f);
     EXPECT_EQ(master->ballDangles[0].Get(), nullptr);
+}
+
+TEST_F(DanglesTest, ALinkOpensTheSlotOfItsColourAndLeavesTheOtherShut) {
+    // Slot 0 holds a yellow ball behind two green points, slot 1 a white ball behind one blue point.
+    Play({.dangleColor = {2, 3}, .dangleType = {1, 2}, .dangleHps = {2, 1}});
+    master->missionArrayTemp = {1, 5, 0, 0};
+    Ball& shut = Place(Kind::Yellow, {0.0f, -3.6f});
+    Ball& freed = Place(Kind::White, {1.0f, -3.6f});
+    master->SetDangleHiddenBalls();
+    ASSERT_EQ(master->ballDangles[0].Get(), &shut);
+    ASSERT_EQ(master->ballDangles[1].Get(), &freed);
+    MarkByLink(Kind::Blue);
+    master->MatchCheck();
+    EXPECT_EQ(master->dangleHps, (std::array<int, 5>{2, 0, 0, 0, 0}));
+    // Just past the one second the opening takes.
+    StepSeconds(1.1f);
+    EXPECT_FALSE(freed.IsDead());
+    // Slot places are one unit apart, so 0.3 leaves room for a nudge by a new ball and still tells
+    // slot 1 from its neighbours.
+    EXPECT_NEAR(freed.LocalPosition().x, -1.0f, 0.3f);
+    EXPECT_GT(freed.LocalPosition().y, 1.5f);
+    EXPECT_EQ(master->ballDangles[1].Get(), nullptr);
+    EXPECT_TRUE(Hidden(shut)) << "a blue link does not open the green slot";
+    EXPECT_EQ(master->ballDangles[0].Get(), &shut);
 }
 
 TEST_F(DanglesTest, ABlastBurstsAKeyBubbleForPointsAndTheNextComes) {
